The opening comment of the simulation tests promises to cover the step button's caption, yet no test there looks at that text. A caption that counts one clock too many, or has the wrong trailing blank, would go unnoticed.

Please cover the caption: its exact text at the start and for one- and two-digit numbers, and its agreement with the circuit's step counter through whole runs of all six schemes in both codes. Include a run broken off midway, a circuit started again after a finished run, and a run taken back to its loaded state. Existing checks stay.

The opening comment lists what these tests are for, and the step button's caption is on that list next to the key schedule and the end of a run. No test reads the caption, so the comment claims more than the tests deliver. Trimming the comment would make it true, but the caption is what a student watches during a run, so I prefer to supply the checks.

The text has two traps that make it worth pinning. At the start of a run it is `initial_step_caption`, which ends directly in 0. After a clock it comes from `step_caption`, which keeps a trailing blank behind a single digit and gives that blank up for the second digit. So "Шаг моделирования - 0" and "Шаг моделирования - 3 " follow different rules, and the text changes shape again between 9 and 10.

The second risk is the number itself. The circuit's `step` is the number of the coming clock, while the caption counts the clocks already made, so the caption has to be built from `step - 1`. An off-by-one there is easy to write. Tests of `step` alone cannot catch it, because the counter is right either way.

Take the (7,3) run of scheme 2. It has 11 clocks, and the present check expects `dut.step` to be 12 at the end. That is correct, but it says nothing about the button: a caption function that gave "Шаг моделирования - 12" for 11 clocks would pass today. With the new check, the same finished circuit must yield "Шаг моделирования - 11", without a blank after it, and the wrong text fails.

The run that is left midway shows the one-digit side. After five clocks and `leave_run`, `dut.step` is 6, and that is all the present line says about the position. The new line also expects "Шаг моделирования - 5 ", blank included. It therefore pins both the subtraction and the blank at a point where the run is neither at its start nor at its end.

For the expected texts I write out all twelve captions, from 0 to 11 clocks, as literals in one array. A small function that appended the blank below 10 would be shorter, but it would repeat the rule under test, and the same mistake could sit on both sides of the comparison. Eleven is enough because the longest run takes 11 clocks. The whole-run test asserts that bound before it indexes the array, so a longer run fails cleanly instead of reading past the end.

On the other side, a helper named `shown_caption` takes a circuit and picks the text from its counter: `initial_step_caption` when no clock is made, otherwise `step_caption(step - 1)`. The window probably makes the same choice, though I would have to check that in its own code. The helper needs a started run, since a circuit whose `step` is still 0 would give it minus one clock. The new checks that use it all call it after `start_run`.

One test deals with the text functions alone. It compares `initial_step_caption` with the first literal and `step_caption` with the others for 1 to 11 clocks. It also checks that `step_caption_prefix` followed by `step_number_text` gives the same text. Those two parts exist so that a window can translate the words and still show the number, and they must not drift away from the whole caption.

Another test walks complete runs. For each of the six schemes it places row 1 for the (7,4) code and row 3 for the (7,3) code, and it confirms the resulting `k`, so that a wrong row cannot quietly test the same code twice. It compares the caption before every clock and once more after the last one, where `run_finished` must also hold. Schemes 2 and 6 are the interesting ones here, because their runs of 10 or 11 clocks cross into two digits, whereas the others stop at 7.

The test with all-zero and all-one inputs starts the same circuit twice without `finish_run` in between. That makes it the natural place to check that the caption returns to its starting text. For scheme 1, `step` stands at 8 after the first word, and `start_run` must bring it back to 1. The new line then expects "Шаг моделирования - 0" rather than a leftover "Шаг моделирования - 7 ".

Taking a run back has its own function, `caption_after_step_back`, because `step_caption(0)` would presumably leave a blank after the 0 that the starting caption does not have. The new test makes the 11 clocks of scheme 2, puts the captured state into `run_record` before each one, and then calls `run_clocks::step_back` until it is back at the start. The caption must count down from 10 to 0. One further call must return false and leave the starting caption in place.

In that test I fill the record by hand with `push` and `capture`, and make each clock through the circuit form of `run_step`. The form on the program state would serve as well, but the circuit form has no access to the record, so it is plain that each clock is recorded exactly once. The assertion that the depth is 11 before the countdown confirms this.

The new checks call functions from the headers on field rules, self-check and run state. Some of these probably arrive through the fixtures already, but I include all three directly, since the tests now depend on them by name. The opening comment also gains a mention of the run taken back, so that it again describes what the tests cover.

Nothing in the model changes, and the existing expectations stay exactly as they are. The new expectations follow from the documented caption format, the known run lengths, and the rule that `step` is one ahead of the clocks made. If one of them fails later, the trace in the loops names the scheme, the row or the number of clocks, which should be enough to tell a counting error from a formatting error.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The clocked run: run lengths, the key schedule (keys shown between two clocks are those of
-// the coming clock), the step button's caption and the end of a run.
+// the coming clock), the step button's caption (also on a run taken back) and the end of a run.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/model/field_rules.h"
+#include "common/model/self_check.h"
+#include "encoder/model/run_state.h"
 #include "encoder/model/snapshot.h"
 #include "tests/model/encoder/encoder_fixtures.h"
 
@@ -14,6 +17,34 @@
 
 using encoder_test::enter;
 using encoder_test::place_vector;
+
+// The step button's caption after 0, 1, ... 11 clocks; 11 is the longest run. They are written
+// out so that no rule of the caption is repeated here: the 0 of the start has no blank behind it,
+// the other single digits have one, and two digits take its place.
+constexpr int longest_run = 11;
+const char* const captions[longest_run + 1] = {
+    "Шаг моделирования - 0",
+    "Шаг моделирования - 1 ",
+    "Шаг моделирования - 2 ",
+    "Шаг моделирования - 3 ",
+    "Шаг моделирования - 4 ",
+    "Шаг моделирования - 5 ",
+    "Шаг моделирования - 6 ",
+    "Шаг моделирования - 7 ",
+    "Шаг моделирования - 8 ",
+    "Шаг моделирования - 9 ",
+    "Шаг моделирования - 10",
+    "Шаг моделирования - 11",
+};
+
+// The caption that belongs to the counter of a started run: step is the number of the coming
+// clock, the caption counts the clocks made.
+std::string shown_caption(const encoder::schems& s) {
+    const int clocks_made = s.step - 1;
+    if (clocks_made == 0)
+        return initial_step_caption;
+    return step_caption(clocks_made);
+}
 
 // Clocks circuits through whole runs and checks their counters, keys and cells. A run follows a
 // fixed order: place an admissible row, enter the symbols (which yields the code size), call
@@ -29,6 +60,40 @@
         SCOPED_TRACE("scheme " + std::to_string(n));
         EXPECT_EQ(encoder::run_length(n, {4, 3}), lengths[n][0]);
         EXPECT_EQ(encoder::run_length(n, {3, 4}), lengths[n][1]);
+    }
+}
+
+TEST(Simulation, StepCaptionTextsAndTheirParts) {
+    EXPECT_EQ(initial_step_caption, std::string(captions[0]));
+    for (int clocks = 1; clocks <= longest_run; ++clocks) {
+        SCOPED_TRACE(std::to_string(clocks) + " clocks");
+        EXPECT_EQ(step_caption(clocks), captions[clocks]);
+        // A window that translates the words puts the caption together from its two parts.
+        EXPECT_EQ(step_caption_prefix + step_number_text(clocks), captions[clocks]);
+    }
+}
+
+TEST(Simulation, CaptionCountsTheClocksOfEverySchemeAndCode) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int row : {1, 3}) {  // a (7,4) row and a (7,3) row in all schemes
+            SCOPED_TRACE("scheme " + std::to_string(n) + ", row " + std::to_string(row));
+            encoder::ProgramState state;
+            state.scheme_no = n;
+            encoder::schems& dut = *state.selected();
+            place_vector(dut, encoder::admissible_row(n, row));
+            const encoder::CodeSize c = encoder::begin_input(state);
+            ASSERT_EQ(c.k, row == 1 ? 4 : 3);
+            const int length = encoder::run_length(n, c);
+            // A longer run would read past the end of the captions.
+            ASSERT_LE(length, longest_run);
+            encoder::start_run(state);
+            for (int clocks = 0; clocks < length; ++clocks) {
+                EXPECT_EQ(shown_caption(dut), captions[clocks]);
+                encoder::run_step(state);
+            }
+            EXPECT_TRUE(encoder::run_finished(dut));
+            EXPECT_EQ(shown_caption(dut), captions[length]);
+        }
     }
 }
 
@@ -93,6 +158,8 @@
         encoder::run_step(dut, c);
     // The (7,3) run of scheme 2 has 11 clocks, so the counter ends at 12.
     EXPECT_EQ(dut.step, 12);
+    // The button names the clocks made, not the counter.
+    EXPECT_EQ(shown_caption(dut), "Шаг моделирования - 11");
     // Cell i holds the coefficient of x^i. The typed 110 stands in cells 4 to 6 and the check
     // symbols 1001 in cells 0 to 3: 1 + x^3 + x^4 + x^5 = (x + 1)(x^4 + x^2 + x + 1).
     EXPECT_EQ(encoder::cells_text(dut.code_cells, 0, 6), "1001110");
@@ -134,6 +201,8 @@
     EXPECT_EQ(encoder::table_row(dut).substr(0, 3), at_start.substr(0, 3));
     EXPECT_EQ(encoder::table_row(dut).substr(3), mid_run.substr(3));
     EXPECT_EQ(dut.step, 6);
+    // The counter stays where the run broke off, so the caption still names the five clocks made.
+    EXPECT_EQ(shown_caption(dut), "Шаг моделирования - 5 ");
 }
 
 // Both words belong to the code: 1 + x + ... + x^6 = (x^3 + x + 1)(x^3 + x^2 + 1), so four ones as
@@ -150,6 +219,8 @@
             // and starting must leave nothing behind from the first run.
             const encoder::CodeSize c = enter(dut, input);
             encoder::start_run(dut, c);
+            // The caption starts over as well, although the first run has left its counter behind.
+            EXPECT_EQ(shown_caption(dut), captions[0]);
             while (!encoder::run_finished(dut))
                 encoder::run_step(dut, c);
             EXPECT_EQ(encoder::cells_text(dut.code_cells, 0, 6), word);
@@ -157,6 +228,30 @@
     }
 }
 
+// A run taken back clock by clock counts its caption down and ends with the text it started with,
+// the one without a blank behind the 0.
+TEST(Simulation, CaptionCountsDownWhileARunIsTakenBack) {
+    encoder::ProgramState state;
+    state.scheme_no = 2;
+    encoder::schems& dut = *state.selected();
+    place_vector(dut, encoder::admissible_row(2, 3));
+    const encoder::CodeSize c = encoder::begin_input(state);
+    encoder::start_run(state);
+    while (!encoder::run_finished(dut)) {
+        state.run_record.push(encoder::capture(state));
+        encoder::run_step(dut, c);
+    }
+    ASSERT_EQ(state.run_record.depth(), 11);
+    for (int clocks = 10; clocks >= 0; --clocks) {
+        SCOPED_TRACE("back to " + std::to_string(clocks) + " clocks");
+        ASSERT_TRUE(run_clocks::step_back(state));
+        EXPECT_EQ(caption_after_step_back(dut.step - 1), captions[clocks]);
+    }
+    // Nothing is left to take back, so the loaded state and its caption stay.
+    EXPECT_FALSE(run_clocks::step_back(state));
+    EXPECT_EQ(caption_after_step_back(dut.step - 1), captions[0]);
+}
+
 // start_run normally sets step to 1, so a 0 in all six circuits shows that both calls returned
 // without touching any of them.
 TEST(Simulation, StepsDoNothingWithoutASelectedScheme) {
